Several of the multis tests name a rule but would still pass if the program broke it. A part count that is "kept" is tried only when it already equals the cap of 128. "Each program once" is judged by file names alone. Deletions of a missing part are refused only with one part left. A failed save is checked for one file name. The menu limits, the blank-part deletion and the aborted load are pinned just as loosely. Tighten these checks so that breaking a rule fails its test. The program's behaviour and the existing expectations stay as they are.

I start from what these tests claim. Each one describes a rule in its name or in a comment, and then checks something that a wrong implementation could also produce. The fault is in the logic of the tests: the input or the observation is chosen so that right and wrong behaviour look the same. I want to change those inputs and observations while leaving every present expectation in force.

The part count table shows it most clearly. It sends U14(3), then U14(200) and U28(0x0FFFFFFF), and only then a text and an error frame, both commented or expected as a kept count of 128. By then the count is 128 because of the cap. A program that answered an unusable reply by falling back to the maximum would satisfy both rows.

Take the error frame as an example. Under the present order the count before it is 128, the correct result is 128, and a wrong fallback to the maximum is also 128, so the row passes either way. If the same frame comes straight after U14(3), the correct result is 3 and the wrong fallback gives 128, so the row fails for the broken program. The text "9" gets the same treatment: a reader that took it as a number would give 9 and one that fell back would give 128, and neither is 3.

I keep the two unusable replies after 128 as well, because there they still catch a program that clears the count or reads the text as a number. I also add 127 and exactly 128, since 200 alone does not say where the cap begins. The rows depend on their order, so a bare mismatch of numbers would be hard to place. Each row therefore gets a short description that is traced on failure.

The context menu has a similar gap. Delete Part is checked as grey with one part, and Create Parts as grey with 128, but nothing near those checks says what happens just inside the limits. A Create Parts line that turned grey at 100 parts would pass. I run the multi through 1, 2, 127 and 128 parts and expect both lines at each count: flags 2 and 0 for one part, 2 and 2 for two and for 127, and 0 and 2 for 128. The original check, made before any count is changed, stays in front of the loop.

Delete Blank Parts has a visible slip. The test stores the frame position in from, runs command 9, checks the part count and the first part's name, and then overwrites from without having used it. So the request itself is never looked at. The expected body follows the same layout as the deletion of one part, which is a length, an item and its arguments. For the blank parts that is length 0x01 and item 0x43, and the fixture's unit model acts on 0x43 in just that position.

For this I prefer to filter the frames by command 0 rather than take the first frame sent for the handle. The multi is read again after a change, so reads surround the request, and a filter states directly that exactly one such request goes out. I also compare the unit's own list of part programs, which must be just "Piano" afterwards, because the count alone does not say which part survived on the unit.

The refusal of a missing part comes after that deletion, when one part is left. At that point a rule that the last part cannot be deleted would probably stop the request anyway, so the range check and the "no part" check may never be reached. Just before the blank parts go, the multi has four parts. There DeletePart(4) is one past the last index, and command 10 with kNoPart has no excuse other than the missing part. I expect no request of command 0, four programs on the unit and a count of 4. The single-part variant stays as a second case.

The failed saves check that "Multi Two.nvm" does not exist. A partial file left under a temporary name would go unnoticed, although the comment says that no file is left. Listing the whole folder and expecting it to be empty closes that gap, in the case where the unit gives up half way and in the case where no data comes. Both cases use the same fresh folder, so an empty listing is the right expectation in each. The check by name stays next to it, because its failure message is the more direct one.

Saving with programs is the largest hole. The parts are "Piano", "Piano", "Strings", "Piano", "Gone" and an empty one, and the test looks at the file names and the bytes of "Piano.nvp". If the program fetched Piano three times and overwrote the file each time, the folder would still hold the same three files with the same contents. With 40000 bytes and the fake unit's largest block of 16384, each fetch of Piano takes three blocks, so two needless fetches would cost six more blocks and nothing would show it.

The fake unit calls mOnBlock before every block of an item transfer, so counting those calls observes the traffic directly. I do not want to write down an absolute total, because that would tie the test to the size of Strings and to how the fake counts the end of a transfer. Instead I save a second time with the repeats blanked out and require the same number of blocks. The correct program gives equal totals, and one that fetches repeats gives a larger first total. I also require the total to be above zero, so that a hook that never fires cannot make the comparison pass.

The second save needs some care. It goes to a new folder, so that files of the first save cannot stand in for its own, and its file names are checked too. The blanked parts keep their positions, so the part count does not change, and the multi is synchronised before it is saved. Afterwards I restore the original programs, because the loading half of the test still needs the consecutive and the separated repeats of Piano. The hook captures a local counter, so I clear it once the second total is taken.

The aborted load counts one load. A walk that skipped the first part and stopped after Strings would also count one. The earlier expectation in that test already fixes the order and the text of the entries, so I compare against the single entry "/in/Piano.nvp 10", which also implies the count.

The remaining risk is that a stricter check meets behaviour I have inferred rather than read. The refusals with four parts and the kept count of 3 rest on the rules that the tests' own comments state, and they should be confirmed by running the suite. I avoid asserting anything beyond those rules, such as how often the multi is read after a refused deletion. Nothing outside these tests has to change.

@@ -21,6 +21,14 @@
     const Bytes h = H(handle);
     for (const Bytes& b : Bodies(from))
       if (b.size() > 6 && b[0] == 0x63 && std::equal(h.begin(), h.end(), b.begin() + 2)) out.push_back(b);
+    return out;
+  }
+  // The requests of command 0 among them (Delete Part, Delete Blank Parts), without the reads
+  // of the multi around them.
+  std::vector<Bytes> DeletesByHandle(uint32_t handle, size_t from) const {
+    std::vector<Bytes> out;
+    for (const Bytes& b : ByHandle(handle, from))
+      if (b[1] == 0x00) out.push_back(b);
     return out;
   }
   static fakew26::Behaviour Reply(const Bytes& frame) {
@@ -75,18 +83,27 @@
   Open();
   w26::CMulti* two = Multi("Multi Two");
   const Bytes countRequest = Cat({{0x63, 0x03}, H(0x0202), {0x01, 0x0F}});
+  // In this order: a reply without a count keeps the count of the case before it. That is
+  // tried below the cap too, where a kept count and a capped one differ.
   struct Case {
+    const char* what;
     Bytes reply;
     unsigned expected;
   } cases[] = {
-      {fakew26::ReplyFrame('R', 0x63, 3, V::U14(3)), 3},
-      {fakew26::ReplyFrame('R', 0x63, 3, V::U14(200)), 128},  // never more than 128 parts
-      {fakew26::ReplyFrame('R', 0x63, 3, V::U28(0x0FFFFFFF)), 128},
-      {fakew26::ReplyFrame('R', 0x63, 3, V::Text("9")), 128},  // no count: kept
-      {fakew26::ErrorFrame(0x63, 3, 2), 128},
-      {fakew26::ReplyFrame('R', 0x63, 3, V::Byte(0)), 0},
+      {"three parts", fakew26::ReplyFrame('R', 0x63, 3, V::U14(3)), 3},
+      {"a text keeps three", fakew26::ReplyFrame('R', 0x63, 3, V::Text("9")), 3},
+      {"an error keeps three", fakew26::ErrorFrame(0x63, 3, 2), 3},
+      {"one below the cap", fakew26::ReplyFrame('R', 0x63, 3, V::U14(127)), 127},
+      {"the cap itself", fakew26::ReplyFrame('R', 0x63, 3, V::U14(128)), 128},
+      // Never more than 128 parts.
+      {"above the cap", fakew26::ReplyFrame('R', 0x63, 3, V::U14(200)), 128},
+      {"far above the cap", fakew26::ReplyFrame('R', 0x63, 3, V::U28(0x0FFFFFFF)), 128},
+      {"a text keeps 128", fakew26::ReplyFrame('R', 0x63, 3, V::Text("9")), 128},
+      {"an error keeps 128", fakew26::ErrorFrame(0x63, 3, 2), 128},
+      {"no parts", fakew26::ReplyFrame('R', 0x63, 3, V::Byte(0)), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     unit.ScriptFor(countRequest, Reply(c.reply));
     two->SyncDataWithDevice();
     EXPECT_EQ(two->GetPartCount(), c.expected);
@@ -225,12 +242,20 @@
   EXPECT_EQ(one->GetMenuItemFlags(5, 0), 2);  // ticked only while a window shows; none here
   EXPECT_TRUE(one->GetEditorCreator()->IsShown());
 
-  // A single part: Delete Part is grey. 128 parts: Create Parts is grey.
-  Multi("Multi Two")->SetCurrentPart(0);
-  EXPECT_EQ(Multi("Multi Two")->GetMenuItemFlags(10, 1), 0);
-  SetUnitParts(0x0202, std::vector<std::string>(128, ""));
-  Multi("Multi Two")->SyncDataWithDevice();
-  EXPECT_EQ(Multi("Multi Two")->GetMenuItemFlags(8, 1), 0);
+  // A single part: Delete Part is grey. 128 parts: Create Parts is grey. In between neither is.
+  w26::CMulti* two = Multi("Multi Two");
+  two->SetCurrentPart(0);
+  EXPECT_EQ(two->GetMenuItemFlags(10, 1), 0);
+  struct Limit {
+    unsigned parts;
+    unsigned short createParts, deletePart;
+  } limits[] = {{1, 2, 0}, {2, 2, 2}, {127, 2, 2}, {128, 0, 2}};
+  for (const Limit& l : limits) {
+    SetUnitParts(0x0202, std::vector<std::string>(l.parts, ""));
+    two->SyncDataWithDevice();
+    EXPECT_EQ(two->GetMenuItemFlags(8, 1), l.createParts) << l.parts << " parts";
+    EXPECT_EQ(two->GetMenuItemFlags(10, 1), l.deletePart) << l.parts << " parts";
+  }
   // Several selected multis: batch rename, no edit, no make active.
   one->SetSelected(1);
   Multi("Multi Two")->SetSelected(1);
@@ -287,13 +312,25 @@
   EXPECT_EQ(UnitMulti(0x0201).partPrograms, (std::vector<std::string>{"Piano", "", "", ""}));
   EXPECT_EQ(one->GetPartCount(), 4);
 
-  // Delete Blank Parts.
+  // A part the multi does not have is never sent, nor is "no part". Four parts are left here,
+  // so nothing but the part itself can be the reason.
+  from = unit.mFrames.size();
+  one->DeletePart(4);
+  one->SetCurrentPart(w26::CMulti::kNoPart);
+  one->OnMenuCommand(10);
+  EXPECT_TRUE(DeletesByHandle(0x0201, from).empty());
+  EXPECT_EQ(UnitMulti(0x0201).partPrograms.size(), 4u);
+  EXPECT_EQ(one->GetPartCount(), 4);
+
+  // Delete Blank Parts: one request for the whole multi; the part with a program stays.
   from = unit.mFrames.size();
   one->OnMenuCommand(9);
+  EXPECT_EQ(DeletesByHandle(0x0201, from), (std::vector<Bytes>{Cat({{0x63, 0x00}, H(0x0201), {0x01, 0x43}})}));
+  EXPECT_EQ(UnitMulti(0x0201).partPrograms, (std::vector<std::string>{"Piano"}));
   EXPECT_EQ(one->GetPartCount(), 1);
   EXPECT_EQ(one->GetPart(0)->GetName(), "Piano");
 
-  // A part the multi does not have is never sent, nor is "no part".
+  // The same with a single part left.
   from = unit.mFrames.size();
   one->DeletePart(1);
   one->SetCurrentPart(w26::CMulti::kNoPart);
@@ -335,6 +372,7 @@
   unit.mGiveUpAtBlock = 1;
   two->SetModified(1);
   two->OnMenuCommand(3);
+  EXPECT_TRUE(velmo::test::FileNames(saveDir).empty());  // nor a partial one by another name
   EXPECT_FALSE(std::filesystem::exists(saveDir + "/Multi Two.nvm"));
   ASSERT_EQ(failedPaths.size(), 1u);
   EXPECT_EQ(failedPaths[0], saveDir + "/Multi Two.nvm");
@@ -345,6 +383,7 @@
   UnitMulti(0x0202).data.clear();
   failedPaths.clear();
   two->OnMenuCommand(3);
+  EXPECT_TRUE(velmo::test::FileNames(saveDir).empty());
   EXPECT_FALSE(std::filesystem::exists(saveDir + "/Multi Two.nvm"));
   ASSERT_EQ(failedPaths.size(), 1u);
   EXPECT_EQ(failedPaths[0], saveDir + "/Multi Two.nvm");
@@ -356,11 +395,29 @@
   Open();
   saveDir = MakeTempDir("multis");
   savePrograms = 1;
+  size_t blocks = 0;
+  unit.mOnBlock = [&blocks] { ++blocks; };
   Multi("Multi One")->OnMenuCommand(3);
+  const size_t blocksWithRepeats = blocks;
   EXPECT_EQ(velmo::test::FileNames(saveDir), (std::vector<std::string>{"Multi One.nvm", "Piano.nvp", "Strings.nvp"}));
   EXPECT_EQ(ReadFile(saveDir + "/Piano.nvp"), std::string(40000, '\x01'));
   // The saved marks do not outlive the save.
   EXPECT_FALSE(Child(Child(device->GetChild(), "Programs"), "Piano")->IsSaved());
+
+  // The files alone do not show a program written twice, the blocks the unit sends do: with
+  // the repeats blanked out the save takes as many.
+  const std::vector<std::string> repeats = UnitMulti(0x0201).partPrograms;
+  UnitMulti(0x0201).partPrograms = {"Piano", "", "Strings", "", "Gone", ""};
+  Multi("Multi One")->SyncDataWithDevice();
+  saveDir = MakeTempDir("multis");
+  blocks = 0;
+  Multi("Multi One")->OnMenuCommand(3);
+  EXPECT_EQ(velmo::test::FileNames(saveDir), (std::vector<std::string>{"Multi One.nvm", "Piano.nvp", "Strings.nvp"}));
+  EXPECT_GT(blocks, 0u);
+  EXPECT_EQ(blocksWithRepeats, blocks);
+  unit.mOnBlock = nullptr;
+  UnitMulti(0x0201).partPrograms = repeats;
+  Multi("Multi One")->SyncDataWithDevice();
 
   // Loading the multi's dependants: a program the previous part also plays is not loaded
   // again; a name from the unit stays inside the folder; a part without a program loads nothing.
@@ -386,7 +443,7 @@
   CHub::mpOSConnect->SetAbortOpFlag(1);
   loading->LoadDependantFiles("/in");
   CHub::mpOSConnect->SetAbortOpFlag(0);
-  EXPECT_EQ(recorder.loads.size(), 1u);
+  EXPECT_EQ(recorder.loads, (std::vector<std::string>{"/in/Piano.nvp 10"}));
   loading->Delete(0);
 }
 
